The seeded tests for `Probabilities` leave a gap between the generator and the scripted draws. Paired results are compared only between two calls to `GenerateFullGroup`, so a mistake shared by both calls goes unnoticed, such as taking two draws for one choice. `CalculateFullGroup`, which takes ready shares and a generator, has no test of its own. Please cover it, including the empty list, and check that non-empty weights or shares give the index that `CalculateFullGroupAt` gives for one draw per choice. Results reproducible from a seed depend on this. The existing checks should stay.

The opening comment describes two kinds of test: scripted draws go straight to `CalculateFullGroupAt`, and the later tests go through `GenerateFullGroup` with a fixed seed. `CalculateFullGroup` sits between these two, because it takes ready shares and an `engine::Random`, yet the comment does not mention it. The header describes the class as picking an index from one uniform draw, and that is the property I want the seeded tests to hold.

The paired test, `ScaledFloatWeightsChooseAsTheirShares`, looks as if it covers this, but it cannot. Both sides of its `EXPECT_EQ` call `GenerateFullGroup` with generators seeded with 11. If that function took two draws per choice, both generators would advance by two and the results would still agree. The test proves that scaling the weights does not matter, and says nothing about how many draws a choice takes or how a draw becomes an index.

A hypothetical fault shows the difference. Suppose one choice consumes the draws 0.4 and 0.9 and uses the second. In the present paired test the shares are 0.2, 0.3 and 0.5, with running sums of about 0.2, 0.5 and 1.0, so both sides return 2 and the check passes. In the new test the shares are 0.25, 0.25 and 0.5, and the replaying generator supplies 0.4. The running sums 0.25 and 0.5 make the expected index 1, while the faulty choice is 2, so the check fails.

The independent reference I need is a second generator with the same seed, read directly through `Value()`. A small helper, `ChoiceByReplay`, passes that value to `CalculateFullGroupAt` and returns the index. The alternative is to hard-code the indices that one seed produces, but those numbers could not be worked out by hand and would tie the test to the generator's internals. Repeating the running-sum loop in the test would be worse, since it would duplicate the rule that the scripted cases already check.

The new test, `EachChoiceTakesOneDraw`, runs 200 rounds with seed 7 and compares three calls with the replayed index: `CalculateFullGroup` on ready shares, and `GenerateFullGroup` on int and on float weights. Each call has its own generator, so an extra draw in one of them cannot disturb the others. The loop matters because a fault that uses the first draw and discards a second would agree in round one. From round two onwards the generators are out of step, and independent choices with these shares agree with a probability of only 0.375, so 200 rounds are ample.

I choose the weights 2, 2 and 4 because their shares of 8 are exactly 0.25, 0.25 and 0.5 in binary floating point. The running sums are exact as well, so a mismatch cannot be blamed on rounding in the conversion. `CalculateFullGroup` probably reads `Value()` and forwards it to `CalculateFullGroupAt`. Even if it asks for a float range from 0 to 1 instead, the header defines that range through the same `Value()` call, so the replay should still match.

In the paired test I add a third generator, also seeded with 11, and give the shares 0.2, 0.3 and 0.5 to `CalculateFullGroup`. This shows that weights which already sum to one give the same choices with or without the conversion step. The comment there says that a differing choice can only come from the weights. That stops being true once two different functions are compared, so it has to name the function called as well. The opening comment likewise has to mention `CalculateFullGroup` and the replayed draws.

The empty list is the one edge case where `CalculateFullGroup` needs its own expectation. The header promises -1 for an empty list in `CalculateFullGroupAt`, and the existing checks expect -1 from both `GenerateFullGroup` overloads, so the same value is right here. I do not pin whether an empty list consumes a draw, because nothing in the header settles that. For the same reason the new loop uses only non-empty weights and shares.

@@ -1,8 +1,8 @@
 /*
  * Checks how weights turn into shares and how a draw turns into an index. Scripted draws go
  * straight to CalculateFullGroupAt, so each expected index can be worked out by hand. The later
- * tests go through GenerateFullGroup with a fixed seed and compare single results, paired results
- * or frequencies.
+ * tests go through GenerateFullGroup or CalculateFullGroup with a fixed seed and compare single
+ * results, paired results or frequencies, or replay the seed to check each result against its draw.
  */
 #include "game/foundation/Utilities/Probabilities.h"
 #include "engine/core/Random.h"
@@ -22,6 +22,12 @@
 };
 
 class ProbabilitiesDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+// The index that the next draw of `replay` gives for `shares`. Seeded like the generator under
+// test, `replay` stays in step with it as long as each choice there takes exactly one draw.
+int ChoiceByReplay(const std::vector<float>& shares, engine::Random& replay) {
+    return Probabilities::CalculateFullGroupAt(shares, replay.Value());
+}
 
 // The first index whose running sum reaches the draw wins; past the end the last index does.
 TEST_P(ProbabilitiesDrawTest, PicksTheFirstIndexWhoseRunningSumReachesTheDraw) {
@@ -64,17 +70,21 @@
     engine::Random random(3);
     EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<int>{}, random), -1);
     EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{}, random), -1);
+    EXPECT_EQ(Probabilities::CalculateFullGroup(std::vector<float>{}, random), -1);
 }
 
-// Float weights summing to one are used as they are; scaled weights give the same choices.
+// Float weights summing to one are used as they are; scaled weights give the same choices, and so
+// do the shares when CalculateFullGroup takes them without a conversion.
 TEST(ProbabilitiesTest, ScaledFloatWeightsChooseAsTheirShares) {
-    // Equal seeds give both generators the same draws, so a differing choice can only come from
-    // the weights.
+    // Equal seeds give the three generators the same draws, so a differing choice can only come
+    // from the weights or from the function called.
     engine::Random shares(11);
     engine::Random scaled(11);
+    engine::Random unconverted(11);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{0.2f, 0.3f, 0.5f}, shares),
-                  Probabilities::GenerateFullGroup(std::vector<float>{2, 3, 5}, scaled));
+        const int choice = Probabilities::GenerateFullGroup(std::vector<float>{0.2f, 0.3f, 0.5f}, shares);
+        EXPECT_EQ(choice, Probabilities::GenerateFullGroup(std::vector<float>{2, 3, 5}, scaled));
+        EXPECT_EQ(choice, Probabilities::CalculateFullGroup(std::vector<float>{0.2f, 0.3f, 0.5f}, unconverted));
     }
 }
 
@@ -94,4 +104,20 @@
     EXPECT_NEAR(counts[2] / float(draws), 0.5f, 0.03f);
 }
 
+// A second draw for one choice would put a generator out of step with the replay for the rest of
+// the loop. The shares of 2, 2 and 4 are exact floats, so rounding cannot cause a difference.
+TEST(ProbabilitiesTest, EachChoiceTakesOneDraw) {
+    const std::vector<float> shares{0.25f, 0.25f, 0.5f};
+    engine::Random replay(7);
+    engine::Random ready(7);
+    engine::Random ints(7);
+    engine::Random floats(7);
+    for (int i = 0; i < 200; ++i) {
+        const int expected = ChoiceByReplay(shares, replay);
+        EXPECT_EQ(Probabilities::CalculateFullGroup(shares, ready), expected);
+        EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<int>{2, 2, 4}, ints), expected);
+        EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{2, 2, 4}, floats), expected);
+    }
+}
+
 } // namespace
